`zibbly prefs set` has no handling for known keys whose type is Float: their values are parsed as integers, so a fraction does not get through and a whole number ends up with the wrong type. Such keys should take finite decimal numbers, stored as floats, and refuse anything else with a reason.

A known key carries a `PrefType`, which can be Int, Float or String. Once the text-key branch of `set` has returned, whatever remains is parsed by `from_chars` into a `std::int32_t`, and nothing asks whether the key is a Float. For a Float key, "0.5" therefore parses as 0 and stops at the '.', and the check after the parse probably refuses it as incomplete. "1" parses cleanly and is probably stored through `setInt`. That second case is worse because it looks like success: `getFloat` returns its default when the key holds another type, so the game would ignore the value. I still have to check whether the game's own table has a Float key today, but the table type allows one.

I give Float keys their own branch ahead of the integer parse, ending in `setFloat`. Converting a parsed integer to float would fix "1" but not "0.5". I stay with `from_chars` rather than `strtof`, because it ignores the locale and, like the integer parse, accepts neither leading spaces nor a '+'. With the new lines "0.5" is stored as 0.5f and "1" as 1.0f.

The float overload of `from_chars` also accepts "inf" and "nan", which make no sense as a setting, so I test the result with `std::isfinite`, which needs `<cmath>`. "0.5x" stops before the end of the text, and an empty value sets an error code, so both are refused as not a finite number. "1e999" gets a separate message saying it is outside the float range. That test comes first, because an out-of-range result also carries an error code and would otherwise get the vaguer text. Each refusal returns `kUsage` without writing.

A test should use a table with a Float key, set "0.5" and "1", and read both back with `getFloat`, which also pins the stored type. It should then check that "nan", "inf", "0.5x", "" and "1e999" return 2 and leave the earlier value in place. An Int key given "0.5" should be covered too, since the new branch applies to Float keys only. The comment on the integer parse now says that it speaks of integers, because the two overloads accept different texts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -95,7 +96,26 @@
     return kUsage;
   }
 
-  // from_chars takes an optional '-' and decimal digits only: no spaces, no
+  if (known && known->type == PrefType::Float) {
+    // Stored as a float even when the text is a whole number, since getFloat() gives the default
+    // for a key that holds an integer. from_chars also reads "inf" and "nan"; those are refused.
+    float f = 0;
+    const char* first = value.data();
+    const char* last = first + value.size();
+    const auto [end, ec] = std::from_chars(first, last, f);
+    if (ec == std::errc::result_out_of_range) {
+      err << "zibbly prefs set: " << value << " is outside the float range\n";
+      return kUsage;
+    }
+    if (ec != std::errc{} || end != last || !std::isfinite(f)) {
+      err << "zibbly prefs set: \"" << value << "\" is not a finite number\n";
+      return kUsage;
+    }
+    store.setFloat(key, f);
+    return kOk;
+  }
+
+  // For an integer, from_chars takes an optional '-' and decimal digits only: no spaces, no
   // '+', no hex, and it tells "not a number" from "out of range".
   std::int32_t v = 0;
   const char* first = value.data();
